The tests for the command line's answers cover tsv output solely with its default columns. Nothing checks the comma-separated column list that `--fields` takes, nor what `FormatAnswer` writes for such a list.

Scripts cut these columns by position, so a wrong order or a misread name would go unnoticed. Please cover:

- both spellings of each answer field, and a list with an unknown name;
- chosen tsv columns for found, missed and refused texts, including carrier, kind and segment;
- separators inside a chosen column;
- text and JSON output, which should ignore the list.

`FormatAnswer` takes a last parameter, `columns`, which defaults to `DefaultColumns()`. The loop under the first table passes six arguments and stops at `&errors`, so each row in that table is formatted with the default columns. The separator test also relies on the default. A tsv line whose columns come from a user's list is therefore never compared with an expected string, although the header promises that tsv writes the columns it is given.

The untested part has real content. The default columns are the text, the status and the five fields of the window, so carrier, carrier id, service, kind and segment cannot appear in a default tsv line. JSON and text output do name the carrier, but they don't go through the column list to get there. `ParseColumns`, which turns the list into columns, accepts two spellings for four of the fields and promises an error message naming an unknown name. All of this is stated in the header and should be pinned down by tests.

For the formatting side I extend the existing table rather than write a second loop. The `Case` struct gets a `columns` member with `DefaultColumns()` as its initializer, and the loop passes `c.columns`. Rows that leave the member out still format with the default columns, so their expected strings keep their meaning, and new rows state only the list they care about. The member goes last because these rows are positional aggregates, and any other position would force me to touch each of them.

I could spell each column out as a `Column` with a kind and a field, but a row would then be hard to read next to its expected line. A small helper that parses a list such as `segment,carrier,status,kind` keeps the row in the form a user types. It expects `ParseColumns` to succeed and shows the error otherwise, so a parsing failure is reported as such and not merely as a strange output line. The cost is that these rows depend on the parser, which is why the parser also gets a test that looks at the resulting columns directly.

The miss is the most telling example. For the text `1990000`, with `missing.segment` set to 1990000, the default tsv line holds the text, `not-found` and five empty columns, so nothing in it shows that the carrier is known. With the list `segment,carrier,status,kind` the expected line is `1990000`, `中国电信`, `not-found` and an empty last column. The segment and carrier are filled for an accepted text even when no record is found, while the kind belongs to the record and stays empty. The comment above `missing.segment` speaks only of JSON and text naming a carrier, so I widen it to include chosen tsv columns.

A found answer should show a deliberately shuffled order. I give the text `13901234567` with `carrier_id,segment,status,text,kind` and expect `china-mobile`, `1390123`, `ok`, `13901234567` and `1`. Using an eleven-digit text separates the text column from the segment column, which would look identical for a seven-digit text. One GBK row asks for carrier and service, so that the carrier name is also checked in that encoding. A refused text has only its status to show, so the carrier id and segment columns must be present but empty.

Text and JSON output need a row each, because the list must not leak into them. The text row repeats the miss at `1990000` with the list `status` and still expects the carrier line on `out` and the message on `errors`. The JSON row uses a refused text with the list `text` and expects the whole object with its empty fields. Both follow from the header, which gives columns to tsv alone.

Separators deserve one more check, since the existing one looks at the city in its default position. There the city `A\tB\nC` comes out as `A B C`. I format the same answer again with the list `city,text` and the text `a\tb`, and expect `A B C`, one tab, `a b` and a newline. `FormatAnswer` appends to its output, so this second call needs its own string instead of reusing `out`.

For the parser, I loop over `kAnswerFields` and parse the name and the JSON key separately, skipping a key that is empty, and check that each gives exactly one column for that field. Going through the table means a field added later is covered without further work. I parse each spelling in its own call because the header doesn't say what a repeated field does, and I don't want the test to decide that.

Two further checks complete that test. A list mixing `status`, `post_code` and `text` must give three columns in that order with the right kinds, and `text,colour,city` must fail with `colour` somewhere in the message. I look for the name alone and not the full wording, since the header promises no more than that. I leave an empty list or an empty name out, because the header doesn't define them.

@@ -1,7 +1,9 @@
 /*
  * Tests cli's FormatAnswer across tsv, JSON and text output in UTF-8 or GBK. It checks what goes
  * to out versus errors, how GBK place bytes are converted or replaced, and that echoed input
- * cannot add columns, break JSON strings or pass terminal control bytes through. It also checks
+ * cannot add columns, break JSON strings or pass terminal control bytes through. It checks which
+ * names ParseColumns takes, that tsv writes the chosen columns in their order and that text and
+ * JSON ignore them. It also checks
  * how ParseArguments treats "--" and a missing option value, and how PrepareNumberText normalizes
  * numbers, with SegmentOfDigits deciding acceptance.
  */
@@ -34,11 +36,19 @@
   return answer;
 }
 
+// The columns of a list as --fields takes it.
+Columns ColumnsOf(const std::string& list) {
+  Columns columns;
+  std::string error;
+  EXPECT_TRUE(ParseColumns(list, &columns, &error)) << error;
+  return columns;
+}
+
 TEST(FormatAnswer, EveryFormatAndOutcome) {
   QueryAnswer missing;
   missing.outcome = QueryAnswer::Outcome::kNotFound;
-  // A not-found answer keeps its segment, so JSON and text still name a carrier. A default-built
-  // refused answer leaves all carrier fields empty.
+  // A not-found answer keeps its segment, so JSON, text and chosen tsv columns still name a
+  // carrier. A default-built refused answer leaves all carrier fields empty.
   missing.segment = 1990000;
   QueryAnswer refused;
   struct Case {
@@ -48,6 +58,7 @@
     QueryAnswer answer;
     std::string out;
     std::string errors;
+    Columns columns = DefaultColumns();
   };
   const Case cases[] = {
       {Format::kTsv, Encoding::kUtf8, "1390123", Found(),
@@ -80,10 +91,28 @@
       {Format::kText, Encoding::kUtf8, "1220000", refused, "", "1220000: 请输入合法的号码段!\n"},
       {Format::kText, Encoding::kUtf8, "1990000", missing, "运营商: 中国电信\n",
        "1990000: 不会吧，没有找到!\n"},
+      // Chosen columns come in the order of the list, empty where the answer has nothing to say.
+      {Format::kTsv, Encoding::kUtf8, "13901234567", Found(),
+       "china-mobile\t1390123\tok\t13901234567\t1\n", "",
+       ColumnsOf("carrier_id,segment,status,text,kind")},
+      {Format::kTsv, Encoding::kGbk, "1390123", Found(),
+       "\xd6\xd0\xb9\xfa\xd2\xc6\xb6\xaf\tmobile\n", "", ColumnsOf("carrier,service")},
+      {Format::kTsv, Encoding::kUtf8, "1990000", missing, "1990000\t中国电信\tnot-found\t\n", "",
+       ColumnsOf("segment,carrier,status,kind")},
+      {Format::kTsv, Encoding::kUtf8, "abc", refused, "invalid\t\t\n", "",
+       ColumnsOf("status,carrierId,segment")},
+      // Text and JSON show their own fields whatever the columns.
+      {Format::kText, Encoding::kUtf8, "1990000", missing, "运营商: 中国电信\n",
+       "1990000: 不会吧，没有找到!\n", ColumnsOf("status")},
+      {Format::kJson, Encoding::kUtf8, "abc", refused,
+       "{\"text\":\"abc\",\"status\":\"invalid\",\"province\":\"\",\"city\":\"\","
+       "\"simType\":\"\",\"carrier\":\"\",\"carrierId\":\"\",\"service\":\"\","
+       "\"areaCode\":\"\",\"postCode\":\"\"}\n",
+       "", ColumnsOf("text")},
   };
   for (const Case& c : cases) {
     std::string out, errors;
-    FormatAnswer(c.format, c.encoding, c.text, c.answer, &out, &errors);
+    FormatAnswer(c.format, c.encoding, c.text, c.answer, &out, &errors, c.columns);
     EXPECT_EQ(out, c.out) << c.text;
     EXPECT_EQ(errors, c.errors) << c.text;
   }
@@ -107,6 +136,34 @@
   EXPECT_EQ(out,
             "1390123\tok\t\xba\xd3\xb1\xb1\tA B C\t\xd2\xc6\xb6\xaf\xc8\xab\xc7\xf2\xcd\xa8"
             "\t0311\t050000\n");
+  // The same holds for chosen columns, the text as given among them.
+  std::string chosen;
+  FormatAnswer(Format::kTsv, Encoding::kGbk, "a\tb", answer, &chosen, &errors,
+               ColumnsOf("city,text"));
+  EXPECT_EQ(chosen, "A B C\ta b\n");
+}
+
+TEST(ParseColumns, TakesBothSpellingsAndNamesTheUnknown) {
+  for (const AnswerFieldInfo& info : kAnswerFields) {
+    for (const auto spelling : {info.name, info.jsonKey}) {
+      if (spelling.empty()) continue;  // JSON leaves the field out
+      const Columns columns = ColumnsOf(std::string(spelling));
+      ASSERT_EQ(columns.size(), 1u) << spelling;
+      EXPECT_EQ(columns[0].kind, Column::Kind::kField) << spelling;
+      EXPECT_EQ(columns[0].field, info.field) << spelling;
+    }
+  }
+  const Columns mixed = ColumnsOf("status,post_code,text");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].kind, Column::Kind::kStatus);
+  EXPECT_EQ(mixed[1].kind, Column::Kind::kField);
+  EXPECT_EQ(mixed[1].field, AnswerField::kPostCode);
+  EXPECT_EQ(mixed[2].kind, Column::Kind::kText);
+
+  Columns columns;
+  std::string error;
+  EXPECT_FALSE(ParseColumns("text,colour,city", &columns, &error));
+  EXPECT_NE(error.find("colour"), std::string::npos) << error;
 }
 
 // Echoed texts and names as a reader decodes them: JSON in GBK escaped by character (a second
